Threads sharing the transform board slow each other down even when they work on different rows. The band counters sit next to the geometry fields read for every macroblock, and progress words of neighbouring rows are packed together, so one thread's write disturbs threads that have no interest in it. A coder also rereads a helper's progress for each macroblock, although the helper may already be far ahead. Threads should touch each other's memory only when they have something to exchange. Which rows get taken, the coefficients delivered and the fallback without a board must stay as they are.

The board exists so that idle threads can save time for the bands still being coded. Its bookkeeping is therefore written by several threads at once, and the way it is laid out in memory decides how much of that saving is lost again. The rows are handed out correctly today. The weakness is that unrelated pieces of state share cache lines.

The first case is the struct itself. On a 64-bit build `ctx` takes 8 bytes and the four `int32_t` fields take 16, so `next_row` begins at byte 24. With 4 bytes per counter, the counters of the first bands lie directly behind `mb_width` and `blocks_per_mb`. Each `fetch_add` in `take_row` then invalidates a line that other threads read for each macroblock to find its coefficients.

The second case is the `done` array. A `ProgressWord` is three `int32_t` values, 12 bytes. If the array starts on a 64-byte line, rows 0 to 4 sit at offsets 0, 12, 24, 36 and 48, and row 5 starts at 60, so six rows touch one line. Consecutive rows of a band are exactly what several helpers take at the same moment, and each helper does an atomic exchange on its word after every macroblock. They fight over that line although none of them cares about another's row.

The third case is the coder that follows a helper. `await_macroblock` calls `progress_wait` for each macroblock, and that loads the count even when the helper finished the row long ago. While the helper is still running, each load pulls the line away from the thread that is writing it, and the next raise has to fetch it back.

I want a layout in which each piece of state has a line that matches who writes it. Each band's counter gets one line. Each row gets two: one for the progress its helper raises, and one for what its coder records. The fields that are only read while the threads run stay together at the start of the struct, and the counters begin on a fresh line after them.

Padding the counters alone would be smaller, but it would leave the per-macroblock exchange, which is much the more frequent write. Raising progress less often, say every fourth macroblock, would also cut traffic, but it would delay a coder close behind its helper, and the comment above `progress_raise` says that following closely is intended. Separating the lines keeps the raise at one macroblock and makes it cheap for the thread that owns it.

For the coder I keep the last progress it read in the row's record. When the requested macroblock lies below that value, the coefficients are known to be there and no shared word has to be touched. Otherwise it waits as before and then reads the count once more, to learn how far the helper has got by now. That read uses acquire ordering through `progress_count`, so the coefficients of all the macroblocks it covers are visible to the coder.

Take a row of 120 macroblocks whose helper has finished 40 when the coder asks for x = 0. Today x = 0 to 39 costs 40 loads of the helper's word. With the remembered value, the first call stores 40 and the next 39 calls return without loading it. At x = 40 the test `seen <= x` holds, so the coder waits for 41 with a wake point of min(45, 120) = 45, the same arguments as today. If the helper is only one macroblock ahead, nothing is saved and there is one extra load, which I accept because that load follows a read of the same word.

Later passes gain as well. To hand out x = 119 in the first pass, the coder must have seen 120, so a later pass over that row never needs the progress word. This requires resetting the remembered value for each picture. Otherwise the 120 from the previous picture would let the coder read coefficients that the new picture has not produced yet. `prepare_transform_board` already resets the progress word and the owner flag per row, so the new field is cleared in the same loop.

The remembered value is a plain integer, so one thread at a time must use a given row through `await_macroblock`. The macroblock coder calls it for the worker's own band, and the owner flag already relies on the same discipline, so this adds no new kind of requirement. I state it in the comment above the function, because a second concurrent reader would now be a data race.

The band's end row moves next to its counter. `take_row` reads it from the `SliceWorker` today, a record that the band's coder writes while it codes, so a probe for work touches a busy line there too. Copying `end_row` when the board is prepared is safe, because the row ranges are fixed before that point. `take_row` then needs just the counter's own line, and its two comparisons keep their meaning: with end 10 and the counter at 9, two racing threads get 9 and 10, and the second is refused.

The allocation changes with the layout. `kAlign` becomes 64 and has to be known before the struct. Since `alignas` makes the sizes of the struct and of a row record multiples of 64, the parts can follow each other directly and `round_up` loses its purpose; a `static_assert` holds that assumption. The extra `kAlign` bytes in the `malloc` call still leave room to align the base. The coefficients move from 32-byte to 64-byte alignment, which still satisfies whatever relied on 32, and since a macroblock's store is a multiple of 128 bytes, two rows no longer meet within one line.

The price is memory. A picture of 68 macroblock rows needs 68 × 128 = 8704 bytes of row records, where the progress words took 816 bytes and the owner flags 68 before rounding. That is negligible beside the coefficients, where one macroblock of 6 blocks already takes 768 bytes. The constant of 64 is a choice for common processors; on a machine with longer lines the board remains correct and merely separates less.

Tests should pin down behaviour, since the layout is internal. A useful one takes all rows ahead, reads each macroblock in two passes, prepares the board again for different pixels and checks that the new coefficients come back. Another keeps a coder close behind a running helper, so that both the waiting path and the remembered path are used. Claims should also give the same answers as before: true for an untouched first row, false for a row taken ahead, and the recorded answer in a later pass.

@@ -2,7 +2,9 @@
  * Lets pool threads that have finished their own band transform macroblock rows of other bands
  * before those bands' coders reach them. A counter per band hands out each row once, either to a
  * helper through take_row or to the coder through claim_own_row. Helpers write coefficients into a
- * shared store and raise the row's progress, on which await_macroblock waits. The board is
+ * shared store and raise the row's progress, on which await_macroblock waits. The counter of each
+ * band, the progress of each row and the notes of the row's coder lie on cache lines of their own,
+ * so a thread disturbs another only where the two have something to exchange. The board is
  * prepared once the workers have their row ranges and before the threads of the first pass start;
  * later passes reuse the store and the recorded row owners.
  */
@@ -20,24 +22,47 @@
 
 namespace tarnenc {
 
+namespace {
+
+// The size of a cache line, the unit in which cores take memory from each other; also the
+// alignment of the coefficients. A power of two.
+constexpr size_t kAlign = 64;
+
+}  // namespace
+
 struct TransformBoard {
+  // Hands out the rows of one band. Its coder and all helpers change it, but only once per row.
+  struct alignas(kAlign) RowCounter {
+    std::atomic<int32_t> next_row;  // next row of the band to take
+    int32_t end_row;                // the worker's, kept here so that a probe reads one line
+  };
+
+  // One macroblock row. The helper writes its part after every macroblock while the coder is busy
+  // with its own part, so the two lie on separate lines.
+  struct Row {
+    alignas(kAlign) ProgressWord done;  // row taken ahead: macroblocks transformed
+    alignas(kAlign) int32_t seen;       // row taken ahead: the progress its coder last read
+    uint8_t own;                        // transformed by its coder in the first pass
+  };
+
+  // Set before the threads start and only read while they run.
   ::EncoderContext* ctx;
   int32_t bands;
   int32_t mb_rows;
   int32_t mb_width;
   int32_t blocks_per_mb;
-  std::atomic<int32_t> next_row[kMaxSliceWorkers];  // next row of the band to take
-  ProgressWord* done;                               // per row taken ahead: macroblocks transformed
-  uint8_t* coder_row;     // per row: transformed by its coder in the first pass
-  int16_t* coefficients;  // per macroblock: blocks_per_mb blocks of 64, 32-byte aligned
+  Row* rows;              // one per macroblock row of the picture
+  int16_t* coefficients;  // per macroblock: blocks_per_mb blocks of 64, aligned to kAlign
+
+  // Starts on a new line, clear of the fields above, which are read for every macroblock.
+  RowCounter counters[kMaxSliceWorkers];
 };
 
 namespace {
 
-constexpr size_t kAlign = 32;
-
-// Works because kAlign is a power of two: 33 becomes 64 and 64 stays 64.
-size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+// The parts of the store follow one another without padding between them.
+static_assert(sizeof(TransformBoard) % kAlign == 0, "the rows start on a cache line");
+static_assert(sizeof(TransformBoard::Row) % kAlign == 0, "the coefficients start on a cache line");
 
 int16_t* macroblock_coefficients(const TransformBoard* b, int32_t row, int32_t x) {
   const size_t n = static_cast<size_t>(row) * b->mb_width + x;
@@ -55,14 +80,13 @@
   // leaves no stale board behind.
   release_transform_board(ctx);
   const size_t rows = static_cast<size_t>(ctx->geometry.mb_rows);
-  const size_t head = round_up(sizeof(TransformBoard));
-  const size_t done = round_up(rows * sizeof(ProgressWord));
-  const size_t owner = round_up(rows);
+  const size_t head = sizeof(TransformBoard);
+  const size_t row_records = rows * sizeof(TransformBoard::Row);
   const size_t store = static_cast<size_t>(ctx->geometry.mb_count) *
                        static_cast<size_t>(ctx->geometry.blocks_per_mb) * 64 * 2;
-  // One block holds the struct, progress words, row owners and coefficients; the extra kAlign
-  // bytes leave room to move the base up to an aligned address.
-  void* block = std::malloc(head + done + owner + store + kAlign);
+  // One block holds the struct, the row records and the coefficients; the extra kAlign bytes
+  // leave room to move the base up to an aligned address.
+  void* block = std::malloc(head + row_records + store + kAlign);
   if (!block) return nullptr;
   uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + kAlign - 1) &
                                              ~uintptr_t{kAlign - 1});
@@ -71,10 +95,9 @@
   b->mb_rows = ctx->geometry.mb_rows;
   b->mb_width = ctx->geometry.mb_width;
   b->blocks_per_mb = ctx->geometry.blocks_per_mb;
-  b->done = reinterpret_cast<ProgressWord*>(base + head);
-  for (size_t r = 0; r < rows; ++r) progress_reset(&b->done[r], 0);
-  b->coder_row = base + head + done;
-  b->coefficients = reinterpret_cast<int16_t*>(base + head + done + owner);
+  b->rows = reinterpret_cast<TransformBoard::Row*>(base + head);
+  for (size_t r = 0; r < rows; ++r) new (&b->rows[r]) TransformBoard::Row{};
+  b->coefficients = reinterpret_cast<int16_t*>(base + head + row_records);
   ctx->slice_coder->transform_board = b;
   // The address malloc returned is kept apart, since free needs it and not the aligned base.
   ctx->slice_coder->transform_board_block = block;
@@ -82,10 +105,11 @@
 }
 
 bool take_row(TransformBoard* b, int32_t band, int32_t* row) {
-  const int32_t end = b->ctx->slice_coder->slice_workers[band].end_row;
+  TransformBoard::RowCounter& counter = b->counters[band];
+  const int32_t end = counter.end_row;
   // Testing first keeps repeated probes of an exhausted band from pushing the counter ever higher.
-  if (b->next_row[band].load(std::memory_order_relaxed) >= end) return false;
-  *row = b->next_row[band].fetch_add(1, std::memory_order_relaxed);
+  if (counter.next_row.load(std::memory_order_relaxed) >= end) return false;
+  *row = counter.next_row.fetch_add(1, std::memory_order_relaxed);
   // Two threads may both pass the test above: with end 10 and the counter at 9 they get 9 and 10,
   // and the second must be turned away.
   return *row < end;
@@ -93,6 +117,7 @@
 
 void transform_row(TransformBoard* b, int32_t band, int32_t row) {
   const SliceWorker* wk = &b->ctx->slice_coder->slice_workers[band];
+  ProgressWord* done = &b->rows[row].done;
   int16_t* blocks[12];
   for (int32_t x = 0; x < b->mb_width; ++x) {
     int16_t* store = macroblock_coefficients(b, row, x);
@@ -100,7 +125,7 @@
     transform_macroblock(wk, x, row, blocks);
     // Raised only after the coefficients are stored, one macroblock at a time, so a waiting coder
     // can follow close behind.
-    progress_raise(&b->done[row], x + 1);
+    progress_raise(done, x + 1);
   }
 }
 
@@ -115,10 +140,15 @@
   b->bands = n;
   for (int32_t i = 0; i < n; ++i) {
     const SliceWorker& wk = ctx->slice_coder->slice_workers[i];
-    b->next_row[i].store(wk.first_row, std::memory_order_relaxed);
+    b->counters[i].next_row.store(wk.first_row, std::memory_order_relaxed);
+    b->counters[i].end_row = wk.end_row;
     for (int32_t r = wk.first_row; r < wk.end_row; ++r) {
-      progress_reset(&b->done[r], 0);
-      b->coder_row[r] = 0;
+      TransformBoard::Row& state = b->rows[r];
+      progress_reset(&state.done, 0);
+      // A value kept from the last picture would let the coder read coefficients before this
+      // picture's are stored.
+      state.seen = 0;
+      state.own = 0;
     }
   }
   return b;
@@ -131,22 +161,31 @@
 }
 
 bool claim_own_row(TransformBoard* b, int32_t band, int32_t row, int32_t pass) {
+  TransformBoard::Row& state = b->rows[row];
   if (pass == 0) {
     // The rows before `row` are taken already: the row is the coder's when
     // nobody took it ahead.
     int32_t expected = row;
     // The exchange succeeds only while the counter still equals this row. If helpers took rows 5
     // and 6 it stands at 7, so the coder's claim of row 5 fails.
-    b->coder_row[row] =
-        b->next_row[band].compare_exchange_strong(expected, row + 1, std::memory_order_relaxed);
-  }
-  return b->coder_row[row] != 0;
+    state.own = b->counters[band].next_row.compare_exchange_strong(expected, row + 1,
+                                                                   std::memory_order_relaxed);
+  }
+  return state.own != 0;
 }
 
 // Only for rows claim_own_row refused: the progress of a row the coder owns is never raised, so
-// waiting on it would not end.
+// waiting on it would not end. One thread at a time may ask for a row, the coder of its band, since
+// `seen` is not atomic.
 const int16_t* await_macroblock(TransformBoard* b, int32_t row, int32_t x) {
-  progress_wait(&b->done[row], x + 1, std::min(x + 1 + kRowWakeSlack, b->mb_width));
+  TransformBoard::Row& state = b->rows[row];
+  // The helper's line is read only when the progress seen so far does not cover x. If 40
+  // macroblocks were done at the last look, the coder takes x up to 39 without another.
+  if (state.seen <= x) {
+    progress_wait(&state.done, x + 1, std::min(x + 1 + kRowWakeSlack, b->mb_width));
+    // May be well past x + 1 by now; the coefficients of all macroblocks it counts are visible.
+    state.seen = progress_count(&state.done);
+  }
   return macroblock_coefficients(b, row, x);
 }
 
